The emblem parts test shows that a request for 201 background ids is refused, but not that a request at the 200-id limit is answered, and it does not try foregrounds over the limit. Cover both, so that a shifted or one-sided limit is noticed.

The test builds a list of the ids 1 to 201 and expects status 400 from the backgrounds path. That pins only one side of the limit. If the server started to refuse 200 ids as well, or even 100, this expectation would still hold. The foregrounds path never gets an oversized list here, so a limit applied to backgrounds alone would also pass unnoticed. `CSimulatedService` declares `kMaxEmblemIds` as 200 for emblem parts in general, so both gaps concern behaviour the service already promises.

I use foregrounds for the accepted side because the guild roster gives foreground ids from 1 to 200. A request at the limit can therefore name only parts that exist, and the answer should hold exactly 200 of them. Backgrounds suit this less well: the table already expects 404 for id 61, so a list up to 200 would mix the limit with the handling of unknown ids. I write 200 and 201 as literals instead of deriving them from the constant, because the test should fail if somebody moves the limit.

The test now needs two lists that differ only in their last id, so the loop that joins the ids moves into a small function, `IdsUpTo`. `IdsUpTo(3)` gives "1,2,3", and `IdsUpTo(201)` gives the same text as the present loop, so the existing backgrounds expectation keeps its input and its status of 400.

With the new checks, the foregrounds request for 1 to 200 must return status 200, a document of 200 parts and three layers in each part. Checking the size matters, because a server that silently cut the list short could still answer 200. The same path with 201 ids must return 400, as backgrounds does. The server's handler probably shares one limit check between the two kinds, which fits the single constant, so I expect both expectations to hold without any change to the server.

@@ -54,6 +54,15 @@
     return {};
 }
 
+// The ids from 1 to last, joined by commas as an "ids" query takes them.
+std::string IdsUpTo(int last) {
+    std::string ids = "1";
+    for (int id = 2; id <= last; ++id) {
+        ids += "," + std::to_string(id);
+    }
+    return ids;
+}
+
 // Returns only the HTTP status; the body is discarded.
 int Status(const std::string& url) {
     std::string bytes;
@@ -170,15 +179,22 @@
     EXPECT_EQ(parts[1].at("layers")[2].get<std::string>(), host_ + "/emblem-layers/GM/200b.png");
     EXPECT_EQ(Status(parts[1].at("layers")[2].get<std::string>()), 200);
 
-    // Builds a list of 201 ids (1 to 201), which the server must refuse with 400.
-    std::string ids = "1";
-    for (int id = 2; id <= 201; ++id) {
-        ids += "," + std::to_string(id);
-    }
+    // 200 ids are the most the server takes at once: every part comes back, none cut off.
+    ASSERT_EQ(CUrlUtil::GetURLSite(host_ + "/v2/emblem/foregrounds?ids=" + IdsUpTo(200), body),
+              200);
+    const json full = json::parse(ToUtf8(body));
+    EXPECT_EQ(full.size(), 200u);
+    for (const auto& part : full) {
+        EXPECT_EQ(part.at("layers").size(), 3u);
+    }
+
+    // One id more, which the server must refuse with 400 for either kind of part.
+    const std::string ids = IdsUpTo(201);
     // An unknown background, a malformed name, an unknown foreground, an encoded "../" path and an
     // unknown folder are each answered 404; an existing layer is answered 200.
     const std::pair<std::string, int> answers[] = {
         {host_ + "/v2/emblem/backgrounds?ids=" + ids, 400},
+        {host_ + "/v2/emblem/foregrounds?ids=" + ids, 400},
         {host_ + "/v2/emblem/backgrounds?ids=61", 404},
         {host_ + "/emblem-layers/GMb/07.png", 200},
         {host_ + "/emblem-layers/GMb/7a.png", 404},
